The zone window is shared by suppliers and customers, but the rights test tries a refused zone deletion only on the customer side. It should also cover a deletion started from a supplier dialog. It should show that an operator holding one side's right is refused on the other side and not on their own. Otherwise a handler asking for the wrong side's right could go unnoticed.

The zone case in the table calls FormActivate and btnDeleClick on the window and expects 您没有权限进行客户管理！. That pins one side of a window that serves two. As I know the program, requirePartnerRightFor picks the right from the caller's name: a name starting with khgl_ asks for the customer right and one starting with ghsgl_ asks for the supplier right. If the supplier branch asked for the customer right by mistake, the present zone case would still pass.

The first step is a sibling case in the same table, with G.GoodsAddCaller set to "ghsgl_add" and 您没有权限进行供货商管理！ as the expected refusal. The table's operator has no rights at all, so this case shows which message is given, but not which right opens the handler. A handler that accepted either right would refuse that operator just the same. For that I want operators who each hold exactly one of the two rights, and they do not fit a table that runs under a single operator. A separate test is clearer than giving every table entry a role it mostly does not need.

The supplier right is position 2 of qtcz and the customer right is position 3, so the two roles get "0100" and "0010". With "0100", a deletion from "khgl_add" must give exactly the customer refusal and leave books() unchanged, while one from "ghsgl_add" must not show the supplier refusal. With "0010" the expectations swap. The present zone case has nothing to say about either operator. Under the new test, a handler that accepts either right fails on the first refusal it should have given.

The permitted deletions need a looser check than the refused ones. Once the right is granted, the window may ask for confirmation, report that the zone is in use or find no row at all, and I do not want this test to depend on which zones a new account set contains. So I assert only that the refusal is absent. That is still worth having, because it shows that the role strings really grant the intended right and that the cross-side refusals do not come from a role that grants nothing. A permitted deletion may also remove a zone, so the snapshot for the second operator is taken afresh instead of being reused from the first.

The four deletions differ only in the caller, so a small lambda clears the messages, sets G.GoodsAddCaller, runs the window and clears the caller again. Clearing it each time keeps one side's name from leaking into the next step. The refusals are compared as a whole list, so an additional message after the refusal also fails. The lambda leaves msgs filled, which lets each check read the texts of the deletion just before it.

@@ -230,6 +230,13 @@
              w->FormActivate();
              w->btnDeleClick();
          }, "您没有权限进行客户管理！"},
+        {"zone deleted from a supplier dialog", [] {
+             // The same window opened from the supplier side asks for the supplier right instead.
+             G.GoodsAddCaller = "ghsgl_add";
+             auto* w = form<TF_Zone>();
+             w->FormActivate();
+             w->btnDeleClick();
+         }, "您没有权限进行供货商管理！"},
         {"customer level renamed", [] { form<TF_Khgl_Type_Sele>()->btnOKClick(); }, "您没有权限进行客户管理！"},
         {"quotation saved", [] {
              G.FormMode = "add";
@@ -282,4 +289,37 @@
     EXPECT_EQ(value("select count(*) from jxc_dept where de_name='新部门'"), QString("1"));
 }
 
+// Suppliers and customers share the zone window: the right of one side does not let an operator
+// delete a zone from a dialog of the other.
+TEST_F(HandlerRights, ZoneDeletionAsksForTheRightOfTheCallingSide) {
+    const QString supplierRefusal = "您没有权限进行供货商管理！";
+    const QString customerRefusal = "您没有权限进行客户管理！";
+    const auto deleteZoneFrom = [this](const QString& caller) {
+        msgs.clear();
+        G.GoodsAddCaller = caller;
+        auto* w = form<TF_Zone>();
+        w->FormActivate();
+        w->btnDeleClick();
+        G.GoodsAddCaller.clear();
+    };
+    makeOperator("供货商专员", makeRole("供货商角色", {{"qtcz", "0100"}}));
+    makeOperator("客户专员", makeRole("客户角色", {{"qtcz", "0010"}}));
+
+    actAs("供货商专员");
+    QString before = books();
+    deleteZoneFrom("khgl_add");
+    EXPECT_EQ(msgs.texts(), QStringList{customerRefusal});
+    EXPECT_EQ(books(), before);
+    deleteZoneFrom("ghsgl_add");
+    EXPECT_FALSE(shown(supplierRefusal));
+
+    actAs("客户专员");
+    before = books();  // the permitted deletion above may have removed a zone
+    deleteZoneFrom("ghsgl_add");
+    EXPECT_EQ(msgs.texts(), QStringList{supplierRefusal});
+    EXPECT_EQ(books(), before);
+    deleteZoneFrom("khgl_add");
+    EXPECT_FALSE(shown(customerRefusal));
+}
+
 }  // namespace
